The time limit of a documentation example counts the time in which a message box, an input box or a colour, font, file or save dialog is waiting for the user. A script in an unrestricted example kernel that asks a question is therefore aborted with "The evaluation took longer than 10 s and was aborted." when the user merely reads for too long, although it computed for only a moment. The limit should cover the script's own running time and leave out the time such a box or dialog is open. Runaway scripts must still be aborted, and restricted kernels must refuse the same commands as today.

EvaluateOrRaise queues the code on the kernel's worker, computes a fixed deadline from TimeLimitMs, and then loops. Each turn calls window->ProcessMessages(), checks whether the result has arrived, compares steady_clock::now() with the deadline, and otherwise waits up to 20 ms. The deadline is plain wall-clock time, so it cannot tell a script that computes from one that is waiting for an answer.

That matters because the worker's requests are served inside ProcessMessages on the calling thread. When a script asks for a message box, the call does not return until the user has closed the box. The loop is stuck in that statement meanwhile, and the next thing that can happen after the two break conditions is the comparison with a deadline that may be long past.

A restricted kernel rarely meets this, since its command hook answers false for the boxes and for the colour, font and file dialogs at once. An unrestricted kernel has no hook at all today, so the commands go straight on to the kernel's own handlers. The Run button evaluates its script through EvaluateOrRaise, and it probably uses an unrestricted kernel, so a user who takes time over a question is the likely victim.

Take the default limit of 10000 ms and a script that computes for 1 s, shows a message box, and computes for another second. If the box stays open for 12 s, ProcessMessages returns at about 13 s. The result is not there yet, 13 s is past the deadline of 10 s, so the job is aborted and the caller gets "The evaluation took longer than 10 s and was aborted." With a clock that stands still from second 1 to second 13, the deadline moves to 22 s, the job ends at about 14 s, and its value is returned.

The limit must still catch a runaway script. If the code computes for 4 s, shows a box for 30 s and then loops forever, the deadline moves from 10 s to 40 s. The abort comes at about 40 s, which is 10 s of the script's own time, and the existing message then states exactly what happened. A script that opens no box never stops the clock, so its deadline is the one it has today.

Raising the limit for unrestricted kernels would be simpler, but no number fits a user who goes for coffee, and a larger one lets real endless loops run longer. Leaving out all the time spent in ProcessMessages is also tempting, but it would credit a script for its console output and property reads too, and an endless loop that prints would get much more than its limit. Only commands that wait for a person should stop the clock, so the command number has to decide.

The command hook is the place that sees this number, on the calling thread and just before the kernel's own handler opens the box. I therefore install the hook for every example kernel and let ARestricted decide only about refusals. The refusal list stays as it is, and for everything else the hook still returns TCmdRes::Unhandled(), which the channel's contract treats as passing the command on. For an unrestricted kernel this should be equivalent to having no hook.

The hook learns when a box opens, but not when it closes, because the kernel's handler runs after the hook has returned. Two later moments prove that the box is gone. One is the return of ProcessMessages. The other is the next command, since the worker waits for the answer to a command before it can send another. So the hook first lets the clock continue and then stops it if the new command waits for the user, and the loop lets it continue after each pump. What remains is a small inaccuracy: if the worker goes on quickly and the same pump handles something other than a command, that short stretch is credited as well.

Starting the clock for a job also clears a stop that was left behind, for instance when an exception leaves the loop during a dialog, so one evaluation cannot disturb the next. The clock stands before Kernel in TImpl on purpose. Members are destroyed in reverse order, so the clock outlives the kernel, whose hook refers to it. No lock is needed, because the hook and the loop both run on the calling thread.

The list of waiting commands is separate from RefusedInExamples because the two answer different questions. The shell command and the self-tests are refused but open no question for the user, while pcSaveObjectAs probably opens a save dialog and belongs to the waiting commands. One thing has to be checked: an owner that sets its own command hook through Kernel() replaces this one and falls back to plain wall-clock time. The accessor's stated purpose is the property store, so that is probably not done.

A test should pin down four cases with a short limit. An unrestricted kernel whose box is answered only after the limit should return the script's value. An endless loop after such a box should still raise EDocException. A restricted kernel should still answer false to a message box without delay. An endless loop without any box should also be aborted as it is now, which guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "QBDocExamples.h"
 
 #include <chrono>
+#include <optional>
 
 #include "QBDoc.h"
 #include "QBFormat.h"
@@ -30,6 +31,44 @@
   }
 }
 
+// The commands that wait for the user: their box or dialog stays open until it is answered.
+bool WaitsForUser(uint32_t ACommand) {
+  switch (ACommand) {
+    case pcMessageBox:
+    case pcInputBox:
+    case pcColorDialog:
+    case pcFontDialog:
+    case pcFileDialog:
+    case pcSaveObjectAs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Measures a job against its time limit; it stands still while a box or dialog waits for the user. Used on the
+// calling thread only.
+class TJobClock {
+ public:
+  // A new job: the whole limit lies ahead, and a stop left by an earlier job is forgotten.
+  void Start(uint32_t ALimitMs) {
+    FDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ALimitMs);
+    FStoppedAt.reset();
+  }
+  void Stop() { FStoppedAt = std::chrono::steady_clock::now(); }
+  // Moves the deadline by the time the clock stood; a running clock is left alone.
+  void Continue() {
+    if (!FStoppedAt) return;
+    FDeadline += std::chrono::steady_clock::now() - *FStoppedAt;
+    FStoppedAt.reset();
+  }
+  bool Expired() const { return std::chrono::steady_clock::now() >= FDeadline; }
+
+ private:
+  std::chrono::steady_clock::time_point FDeadline;
+  std::optional<std::chrono::steady_clock::time_point> FStoppedAt;
+};
+
 }  // namespace
 
 TQBObjectPtr IDocExampleKernel::EvaluateOrRaise(const String& ACode) {
@@ -39,6 +78,8 @@
 }
 
 struct TDocExampleKernel::TImpl {
+  // Before the kernel, whose command hook uses it: so it is destroyed after the kernel.
+  TJobClock Clock;
   TQBKernel Kernel;
   uint32_t TimeLimitMs;
   bool Delivered = false;
@@ -49,11 +90,15 @@
   FImpl->TimeLimitMs = ATimeLimitMs;
   TQBKernel& kernel = FImpl->Kernel;
   kernel.SetRestricted(ARestricted);
-  if (ARestricted)
-    kernel.SetOnCommand([](uint32_t ACommand, intptr_t, intptr_t, intptr_t, intptr_t) -> TCmdRes {
-      if (RefusedInExamples(ACommand)) return false;
-      return TCmdRes::Unhandled();
-    });
+  kernel.SetOnCommand([impl = FImpl.get(), ARestricted](uint32_t ACommand, intptr_t, intptr_t, intptr_t,
+                                                        intptr_t) -> TCmdRes {
+    // The worker waits for each answer, so a box opened by an earlier command is closed by now.
+    impl->Clock.Continue();
+    if (ARestricted && RefusedInExamples(ACommand)) return false;
+    // The kernel's own handler opens the box after this; the clock goes on with the next command or after the pump.
+    if (WaitsForUser(ACommand)) impl->Clock.Stop();
+    return TCmdRes::Unhandled();
+  });
   kernel.SetOnOutput([impl = FImpl.get()](const TQBKernel::TWorkQueueItem&, const TQuorbexObject* AResult) {
     impl->Result = AResult ? AResult->Clone() : nullptr;
     impl->Delivered = true;
@@ -73,14 +118,16 @@
   const TQBKernel::TWorkQueueItem item = impl.Kernel.EvaluateAsync(ACode);
   if (!item.Kernel) throw Exception(u"Couldn't evaluate expression.");
   TMessageWindow* window = impl.Kernel.CallbackWindow();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(impl.TimeLimitMs);
+  impl.Clock.Start(impl.TimeLimitMs);
   bool aborted = false;
-  // The worker's requests (console output, properties, the job's result) are served here while the caller waits.
+  // The worker's requests (console output, properties, boxes and dialogs, the job's result) are served here while
+  // the caller waits. The time a box or dialog is open does not count towards the limit.
   for (;;) {
     window->ProcessMessages();
+    impl.Clock.Continue();
     if (impl.Delivered && !impl.Kernel.AsyncRunning()) break;
     if (aborted && impl.Kernel.State() == esReady && impl.Kernel.WorkQueue().empty()) break;
-    if (!aborted && std::chrono::steady_clock::now() >= deadline) {
+    if (!aborted && impl.Clock.Expired()) {
       impl.Kernel.AbortCurrent();
       aborted = true;
     }
